A save that is killed, for example by a crash or a power cut, leaves its ".part" file behind, and that file blocks the name from then on. Saving to the same given path then fails every time, and a generated name moves on to the next number although no finished volume holds the first.

A new save should clear such a leftover under the names it may use, once it is at least a day old and no running save holds it. Recent or active ".part" files must stay untouched. When no name is free, the logged reason should be the real one.

The search for a file name treats a ".part" just like a finished file: the loop skips a candidate when `PathTaken` answers true for either `finalPath` or `partPath`. That is right while another save is writing that ".part". It is wrong when the writer has died, because nothing in the loop distinguishes the two cases and the skip never expires.

A save that ends in an orderly way removes its own ".part". A process that is killed, or a machine that loses power, never gets that far. The file stays, and `lstat` succeeds on it for every later save. So the cause is a missing rule for when a ".part" counts as abandoned.

Take a given path `/data/scan.xstd` with a `/data/scan.xstd.part` from three days ago. `lastCandidate` is 0 for a given path, so the loop has one round. `PathTaken(finalPath)` is false, `PathTaken(partPath)` is true, the round is skipped, `fd` is still negative and the result is `kXstdWriteFailed`. Each retry does the same until someone deletes the file by hand. With the new call the leftover is removed before the loop starts, both checks answer false, and the volume is written to `/data/scan.xstd`.

With a generated name the damage is quieter. If `base` ends in `Family, Given 03_14_2024` and only its `.xstd.part` is left over, the loop skips candidate 0 and the volume becomes `Family, Given 03_14_2024_1.xstd`. That suggests a first export that doesn't exist. After the change the same save gets the name without a number, provided that the leftover is old enough.

I considered opening the existing ".part" and truncating it, but two saves could then write into one file, which the exclusive creation is there to prevent. Unlinking any ".part" that blocks a name is no better, since it would take the file away from a save in progress. The leftover has to be judged first, and only then removed.

The program already has the tool for that judgement. `vx::RemoveStaleFiles` takes a name test, a minimum age and a rule for files whose writer cannot be asked about, and it relies on writers holding an exclusive `flock` while they work. I prefer it to a second clean-up routine with its own ideas about links and locks. The writer doesn't take such a lock today, so it has to start doing so, or a save that stalls for a day would look abandoned to the clean-up.

The lock goes on the descriptor as soon as the file has been created, before `fdopen`. Closing the stream releases it, and so does the end of the process, which is exactly the signal the clean-up needs. I ignore the result of `flock` on purpose: saving doesn't depend on it, and a file system without locks should not make an export fail. With `UnknownHolder::Keep` the clean-up leaves old files alone on such a file system, so the blocked name remains there, but nobody's data is at risk.

There are two short moments without a lock: between creating the file and locking it, and between closing the finished file and renaming it. The age limit covers both, because the file has only just been created or written to then. I choose one day. That also allows for clocks that differ between workstations and for a program version that takes no lock but keeps writing slices. A shorter limit would free names sooner, but with less margin on exactly these points.

The name test has to be narrow, because the output folder probably holds files of other patients and other saves. For a given path only that file name plus ".part" matches. For generated names, `IsGeneratedPartName` accepts the stem alone or the stem with a number from 1 to `kMaxNameSuffix`, followed by ".xstd.part". The number is read with `TextToInt`, formatted again and compared, so `_7` matches, while `_07`, `_7a` and `_10000` do not.

The clean-up runs once per save, right after `lastCandidate` is known and before the loop. Calling it inside the loop would list the folder again for each blocked candidate. The folder comes from `QFileInfo::path()`, which leaves the path as the caller wrote it and gives "." for a bare file name, so the clean-up looks in the same place where the file will be created.

Removing a file deserves a trace, so each one is logged as a warning with its path. The logged reason for a failed search needs attention too. A successful `lstat` does not set `errno`, yet `strerror(errno)` is printed when no candidate was free, so the log can show an unrelated error left over from an earlier call. The clean-up makes more system calls just before the loop, which makes such leftovers more likely. `PathTaken` therefore sets `EEXIST` when the entry exists, and other `lstat` errors such as a denied folder keep their own code.

What callers rely on stays as it is. A finished file is never touched, because each accepted name ends in ".part". A fresh ".part" still makes a generated name move to `_1` and still makes a given path fail. The contents of the volume are not involved, and neither are the result codes. The comment on `Save` should now say what a ".part" at the given path means, since a caller can hit that case.

Tests should set the modification time of a leftover to two days ago and check both forms: the given path succeeds, and the generated name comes out without a number. The opposite cases matter as much. A leftover made just now must survive, and so must an old one on which the test itself holds an exclusive `flock`. `flock` belongs to the open file description, so this works within a single process on a local file system.

I would also put old files with near-miss names beside the target, such as `_07` before ".xstd.part" or a different stem, and check that they are still there afterwards. One thing still has to be checked in `RemoveStaleFiles` itself: two saves that clean the same folder at once must not remove a ".part" that one of them has just created. Its age and lock tests probably rule that out, as the new file is both fresh and locked.

@@ -30,6 +30,7 @@
 #include <fcntl.h>
 #include <new>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,10 @@
 // Generated names end at "_9999": with the plain name that makes 10000 candidates before Save
 // gives up.
 constexpr int kMaxNameSuffix = 9999;
+// How long a ".part" must have stood unchanged before another save takes it for abandoned. A save in
+// progress writes slice after slice and holds a lock on its file as well; the long wait covers the
+// moments without the lock and workstations whose clocks differ.
+constexpr long long kStalePartSeconds = 24LL * 60 * 60;
 // A name part is cut so that two of them, the date, the suffix and ".xstd.part" stay within a file name's 255 bytes.
 constexpr qsizetype kMaxNamePartBytes = 96;
 
@@ -149,7 +154,46 @@
 bool PathTaken(const QByteArray& path)
 {
     struct stat st {};
-    return ::lstat(path.constData(), &st) == 0 || errno != ENOENT;
+    if (::lstat(path.constData(), &st) == 0) {
+        // A successful lstat does not set errno, but Save logs errno when no name was free.
+        errno = EEXIST;
+        return true;
+    }
+    return errno != ENOENT;
+}
+
+// Whether `name` is the ".part" of a generated name: `stem` alone or with "_1" to "_9999", followed by
+// ".xstd.part". `stem` is the file name without its folder, number and ending.
+bool IsGeneratedPartName(const QString& name, const QString& stem)
+{
+    const QString ending = QStringLiteral(".xstd") + QLatin1String(kPartSuffix);
+    // The size check keeps the stem and the ending from sharing characters.
+    if (name.size() < stem.size() + ending.size() || !name.startsWith(stem) || !name.endsWith(ending))
+        return false;
+    const QString suffix = name.mid(stem.size(), name.size() - stem.size() - ending.size());
+    if (suffix.isEmpty())
+        return true;
+    // Formatting the number again accepts only what Save itself generates: "_7" matches, "_07",
+    // "_7a" and "-7" do not.
+    const std::int32_t number = TextToInt(suffix.mid(1));
+    return number >= 1 && number <= kMaxNameSuffix && suffix == vx::Format(u"_%d", number);
+}
+
+// Removes the ".part" files that killed saves left under the names a save may use, so that they do not
+// block these names for ever. `target` is the path given to Save or, when `generated`, the built path
+// without its number and ".xstd". A ".part" that is recent or locked by its writer stays, and so does
+// one whose writer cannot be asked about.
+void RemoveStaleParts(const QString& target, bool generated)
+{
+    const QFileInfo info(target);
+    const QString last = info.fileName();
+    const auto matches = [&](const QString& name) {
+        return generated ? IsGeneratedPartName(name, last) : name == last + QLatin1String(kPartSuffix);
+    };
+    vx::RemoveStaleFiles(info.path(), matches, kStalePartSeconds, vx::UnknownHolder::Keep,
+                         [](const QString& removed) {
+                             LogWarning(u"CXSTDWriter::Save, removed %s, left by a save that never ended", removed);
+                         });
 }
 
 // Gives the complete file its name without ever replacing a file of that name.
@@ -495,8 +539,10 @@
 }
 
 // Returns kXstdWritten only when the complete file stands under its final name. With a given
-// `path` just that name is tried, and an existing file there makes the save fail; with an empty
-// one the name is built in the image root, which must then be set.
+// `path` just that name is tried, and an existing file there makes the save fail. So does a ".part"
+// of that name, unless it is at least a day old and no writer holds it: then it is what a killed save
+// left, and it is removed. With an empty `path` the name is built in the image root, which must then
+// be set, and a ".part" that stays only moves the save on to the next number.
 int CXSTDWriter::Save(CDataReconCT* object, const QString& path)
 {
     // Cleared first and set only on success, so a failed save never reports the path of an earlier
@@ -537,6 +583,10 @@
     };
     const int lastCandidate = path.isEmpty() ? kMaxNameSuffix : 0;
 
+    // Once and before the search below, so that a name blocked only by an abandoned ".part" is free
+    // again for this save.
+    RemoveStaleParts(path.isEmpty() ? base : path, path.isEmpty());
+
     Reset();
     BuildHeader(*object, folder);
 
@@ -548,6 +598,8 @@
     for (; k <= lastCandidate; ++k) {
         finalPath = QFile::encodeName(candidate(k));
         partPath = finalPath + kPartSuffix;
+        // A ".part" that is still here after the clean-up may belong to a save in progress, so its
+        // name counts as taken.
         if (PathTaken(finalPath) || PathTaken(partPath))
             continue;
         // In its folder reached without following a link; in a study folder of the image root the file gets the
@@ -563,6 +615,10 @@
         LogError(u"CXSTDWriter::Save, cannot create %hs: %hs", partPath.constData(), std::strerror(errno));
         return kXstdWriteFailed;
     }
+    // Tells the clean-up of other saves that this ".part" has a living writer. The system drops the
+    // lock with the descriptor, also when the program is killed. The result is not checked: the save
+    // itself does not need the lock, and where locks do not work the clean-up keeps the file.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // From here the stream owns the descriptor, and closing the stream closes both.
     m_pFile = ::fdopen(fd, "wb");
     if (!m_pFile) {
